In the subnode key and configuration variable lookups, each temporary text (the property name built for a lookup, or the filtered key) is released by hand. getSubnodeIndex and getSubnodeConfigurationVariable have to repeat that release on two separate paths. An early return added there later would leak unless its author remembers the release. Make the ownership of these temporaries evident where they are obtained, so that leaving the scope by any path releases them exactly once. Results, trace texts and behaviour when memory runs out must stay as they are, and no caller should need to change.

Three lookups obtain a heap text that they need only briefly. getSubnodeKey gets a property name from mallocSubnodeKeyVarName, getSubnodeIndex gets a filtered key from zconfig::validCharFilter, and getSubnodeConfigurationVariable gets a joined name from zconfig::configJoinName on each pass of its loop. All three keep it in a plain char * and give it back with zun_free, which makes five release calls for three temporaries.

Nothing leaks today, because each path does have its release. The weakness is that the code is correct only by repetition. In getSubnodeIndex the test for highest == -1 needs a braced block merely to free key before TRACE_RETURN, and the normal path frees key again at the end. In getSubnodeConfigurationVariable the name is freed inside the branch that found a value and once more at the bottom of the loop body. The declaration char *name also looks just like a borrowed pointer, although get right below it returns a pointer that must not be freed.

I want the declaration itself to state the ownership. std::unique_ptr with a deleter that calls zun_free does that with a standard type. The default deleter would be wrong, since these blocks come from zun_malloc and have to go back through zun_free so that the allocation counts and the test observer still see them. A stateless deleter struct is better than a function pointer deleter, because it needs no second constructor argument at each use. I put the struct and a short alias, ScopedText, in an unnamed namespace above the first function, so they stay private to this source file.

The alternative that the code itself suggests is a single exit in each function, with the release just before it. That would mean carrying the found value out of the loop in getSubnodeConfigurationVariable and nesting the main part of getSubnodeIndex under a condition. It still leaves a manual release to remember, and it makes the early results harder to read. I also keep result in getSubnodeIndex as a plain pointer, because that text is handed to the caller, who releases it.

Take getSubnodeConfigurationVariable with product code P7, type DB, property HOST and index 2, where P7_DB_HOST_2 is empty and P7_DB_HOST_DEFAULT is db1. At present the first name is freed at the bottom of the loop, and the second is freed inside the branch before db1 is returned. With the owner, the first name is released when its iteration ends and the second when the return leaves the scope. The result is db1 both times, and two names are released either way.

For getSubnodeIndex on a type without instances, getHighestSubnodeIndex gives -1. The present lines free key by hand and return null. The new ones return null directly, and key is released on the way out. That lets the braced block shrink to a single conditional TRACE_RETURN.

Two details need care. The first is order: TRACE_RETURN evaluates exitWith before local objects are destroyed, so the temporaries are now released after the exit event instead of before it. No trace text refers to them at that point, and the returned value is borrowed from the map or the environment or, in getSubnodeIndex, is a new text of its own, never part of the temporary, so it stays valid. The second is a failed allocation: an empty owner gives null from get(), so the map's get receives the same null name as today. The key ? test in getSubnodeIndex still skips the search, and traceText still receives null. The deleter does not run for an empty owner.

The signatures stay as they are, so code that calls mallocSubnodeKeyVarName directly still gets a plain text to free. The only new dependency is the standard memory header. A test should pin down that the numbers of allocated and released blocks from zun_get_mem_counts grow equally across each way out: a type without instances, an instance value found, a default found, and the fall back to the plain property. For a key that is found, the index text counts as released only after the test frees it.

@@ -4,10 +4,23 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+
 #include "config/config_map.h"
 #include "config/config_names.h"
 #include "util/mem.h"
 #include "util/trace.h"
+
+namespace {
+
+// A temporary text of the lookups below, owned by the scope that obtained
+// it: it goes back through zun_free on every way out.
+struct TextRelease {
+    void operator()(char *text) const { zun_free(text); }
+};
+using ScopedText = std::unique_ptr<char, TextRelease>;
+
+}  // namespace
 
 // PC_TYPE_PART_INDEX, built as every property name is.
 static char *instanceVarName(const char *productCode, const char *subnodeType, const char *part,
@@ -31,9 +44,8 @@
     TRACE_FUNCTION("ConfigMap::getSubnodeKey");
     TRACE_DETAIL_MSG(CONFIG_SUBNODE_KEY_LOOKUP_FORMAT, productCode ? productCode : "",
                      ztrace::traceText(subnodeType), index);
-    char *name = mallocSubnodeKeyVarName(productCode, subnodeType, index);
-    const char *key = get(name);
-    zun_free(name);
+    ScopedText name(mallocSubnodeKeyVarName(productCode, subnodeType, index));
+    const char *key = get(name.get());
     if (key && !*key) key = nullptr;
     TRACE_RETURN(key);
 }
@@ -240,17 +252,13 @@
     TRACE_FUNCTION("ConfigMap::getSubnodeIndex");
     char *result = nullptr;
     // A section id as written filters to its key.
-    char *key = zconfig::validCharFilter(subnodeKey);
+    ScopedText key(zconfig::validCharFilter(subnodeKey));
     int highest = getHighestSubnodeIndex(subnodeType);
-    if (highest == -1) {
-        zun_free(key);
-        TRACE_RETURN(result);
-    }
-    int found = key ? findSubnodeIndex(productCode, subnodeType, highest, key) : 0;
+    if (highest == -1) TRACE_RETURN(result);
+    int found = key ? findSubnodeIndex(productCode, subnodeType, highest, key.get()) : 0;
     if (found > 0) result = zconfig::configIndexText(found);
     TRACE_DETAIL_MSG("Returning index = %s for subnode key %s", ztrace::traceText(result),
-                     ztrace::traceText(key));
-    zun_free(key);
+                     ztrace::traceText(key.get()));
     TRACE_RETURN(result);
 }
 
@@ -264,15 +272,13 @@
     const char *property = ztrace::traceText(propertyName);
     const char *candidates[2] = {index, zconfig::kConfigDefaultPart};
     for (const char *last : candidates) {
-        char *name = zconfig::configJoinName({productCode, subnodeType, propertyName, last});
-        const char *value = get(name);
+        ScopedText name(zconfig::configJoinName({productCode, subnodeType, propertyName, last}));
+        const char *value = get(name.get());
         if (value && *value) {
-            TRACE_DETAIL_MSG("found variable %s from property %s=%s", property, name,
-                             getTraceableValue(name, value));
-            zun_free(name);
+            TRACE_DETAIL_MSG("found variable %s from property %s=%s", property, name.get(),
+                             getTraceableValue(name.get(), value));
             TRACE_RETURN(value);
         }
-        zun_free(name);
     }
     const char *value = get(propertyName);
     if (value)
